Amounts copied from a report, a spreadsheet or a web page are often refused when they are read as regional text, although a person reads them without doubt. `Amount::parseRegional` should accept a negative written in round brackets, such as "(1.234,56)". In UTF-8 text it should also take a no-break or narrow no-break space as a space, the typographic apostrophe as a plain one, and the typographic minus as "-". Spaces around the amount should not matter, even when the space is the grouping separator. Text that is accepted today must give the same amount, and `Amount::parse` must stay strict.

`parseRegional` builds an invariant string from the text and hands it to `parse`. It walks over the text byte by byte, compares each byte with the separators, and copies whatever it does not recognise into `invariant`. Only a one-byte separator can be recognised that way, so a character that takes several bytes in UTF-8 is copied as it stands. `parse` then works through `NumberText::exact`, which by its contract accepts blanks around, an optional sign, digits and an optional point, and gives nullopt for anything else.

That explains the refusals. Programs that format numbers for a region often group thousands with U+00A0 or U+202F, or with U+2019 in place of an apostrophe, and they may write a negative with U+2212. Accounting reports also put negatives in round brackets. None of these leaves any doubt about the amount, but each one reaches `parse` as characters that are not part of an invariant number.

Take "(1.234,56)" with ',' as the decimal separator and '.' as the grouping separator. Today the brackets are copied, so `parse` receives "(1234.56)" and the result is nullopt. With the new code the brackets come off first, the loop produces "1234.56", and `parse` receives "-1234.56". The result is an amount of -12345600 units, because `kScale` is 10000.

Take also "1 234,56" where the gap is U+202F, with ',' and ' ' as separators. Today the three bytes E2 80 AF go into `invariant` between the 1 and the 2, and the text is refused. With the new code they become one ordinary space before the loop starts. The loop then meets its own grouping separator, and the result is 12345600 units.

I replace the typographic characters in a step before the loop instead of teaching the loop about them. The loop compares single `char` values, and `decimalSep` and `groupSep` are single `char` values too, so multi-byte matching inside it would complicate every comparison. A small table, `kTypographic`, pairs each UTF-8 sequence with its plain character, and `plainCharacters` applies it. A further character would then need one more table row and no new branch.

The replacement does not make the reader careless about grouping. A no-break space becomes a space, and that space counts as grouping only if the caller passes ' ' as `groupSep`. Under '.' grouping, a no-break space between two digits still ends up inside the number and is still refused. The same holds for the apostrophe, which helps only a caller whose grouping separator is '\''.

Spaces around the amount need their own step. With ' ' as the grouping separator, a trailing space after the decimals is the grouping character in a place where it cannot belong. The grouping branch of the loop probably gives up there, so "12,5 " is refused although the space means nothing. `trimSpaces` removes spaces at both ends before the loop sees them. It trims only the ordinary space, which by then also covers the no-break ones. Tabs and line feeds outside the amount go on to `parse` as they do now, so the decision about them stays where it is.

For the brackets I considered reading the inside as a positive amount and negating the result. That fails at one end of the range: the smallest amount, -922337203685477.5808, has a magnitude one unit above the largest positive amount, so its bracketed form would be refused. Putting '-' in front of the invariant text lets the whole negative range through. It also leaves range checking and rounding entirely to the existing reader, so a bracketed amount rounds exactly as the same amount with a minus does.

The leading '-' also settles the odd bracketed inputs without extra checks. "(-5)" becomes "--5", "(+5)" becomes "-+5" and "()" becomes "-", and `NumberText::exact` allows one optional sign and needs a digit, so all three are refused. "((5))" keeps an inner pair and is refused as well. A single bracket, as in "(5", is not taken off by `takeBrackets`, so it is copied and refused as today. "( 5 )" reads as -5, because the inside is trimmed too. That trimming matters, since otherwise a space could stand between the added sign and the digits.

I keep all of this out of `parse`. `OdbcResult.cpp` uses it on text from the database and `LiteralLigado.cpp` uses it on literals, and its contract is invariant text, where "(5)" should not turn into a number. I also leave the trailing minus alone: `NumberText::typed` documents "5-" as refused, and two readers that disagree on that form would be confusing. No signature changes, so existing callers compile as they are.

Existing accepted texts keep their value. A text that contains one of the four sequences could hardly have been accepted before, because its bytes are neither digits nor any sensible separator. A text without them passes through `plainCharacters` unchanged and loses at most its outer spaces, which never carried a value. The extra cost is at most two short strings per call. `text` becomes a view into `plain`, so `plain` has to be a named local that lives until the function returns, and it is.

Tests should pin down the two examples above, "(5)" with spaces inside and outside the brackets, U+2212 before a number, and U+2019 with '\'' as the grouping separator. They should check "12,5 " under space grouping, and the bracketed smallest amount. On the refusing side they should cover "(-5)", "()", "(5", and a no-break space between digits under '.' grouping. One check that `Amount::parse("(5)")` still gives nullopt would guard the boundary between the two readers. The fuzz target already reads back what `toRegional` writes for any amount `parseRegional` accepts, so the new forms come under that check without further work.

@@ -11,6 +11,19 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Characters that documents and other programs write in amounts, in UTF-8, each with the plain
+// character it is read as.
+struct Typographic {
+    std::string_view text;
+    char plain;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},        // no-break space
+    {"\xE2\x80\xAF", ' '},    // narrow no-break space
+    {"\xE2\x80\x99", '\''},   // typographic apostrophe
+    {"\xE2\x88\x92", '-'},    // minus sign
+};
 
 int64_t saturate(i128 v)
 {
@@ -40,6 +53,27 @@
     return p;
 }
 
+// The text with the typographic characters replaced by their plain ones; other bytes stay.
+std::string plainCharacters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const Typographic& t : kTypographic) {
+            if (text.starts_with(t.text)) {
+                c = t.plain;
+                length = t.text.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // The digits of a magnitude with exactly `decimals` decimals: whole part and fraction part.
 void splitDigits(uint64_t mag, int decimals, std::string& whole, std::string& fraction)
 {
@@ -51,6 +85,24 @@
         std::string f = std::to_string(mag % div);
         fraction = std::string(static_cast<size_t>(decimals) - f.size(), '0') + f;
     }
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes off the round brackets that mark a negative in accounts: "(12,50)" leaves "12,50".
+// False, with the text as it was, when it is not wholly in brackets.
+bool takeBrackets(std::string_view& text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    text = trimSpaces(text.substr(1, text.size() - 2));
+    return true;
 }
 
 } // namespace
@@ -89,6 +141,11 @@
 
 std::optional<Amount> Amount::parseRegional(std::string_view text, char decimalSep, char groupSep)
 {
+    // Amounts pasted from reports and spreadsheets carry typographic characters, spaces around
+    // (which may be the grouping separator too) and brackets for a negative.
+    const std::string plain = plainCharacters(text);
+    text = trimSpaces(plain);
+    const bool bracketed = takeBrackets(text);
     std::string invariant;
     invariant.reserve(text.size());
     bool afterPoint = false;
@@ -105,7 +162,8 @@
             invariant += c;
         }
     }
-    return parse(invariant);
+    // The sign goes in as text, so that the lowest amount fits; a second sign inside is refused.
+    return parse(bracketed ? '-' + invariant : invariant);
 }
 
 Amount Amount::round(int decimals) const
